The test that a failing frame consumer keeps the rest pending claims to hold "straddling frame or not", yet the frame its consumer fails on always arrives whole. Make it also cover a failure on a frame that straddles two feeds. Also check that a malformed envelope behind the failed frame is still reported, after the frames that wait in front of it. Otherwise a reader that loses bytes there could pass.

`FailureKeepsTheRestPending` runs with two values of `first_cut`: zero, and half of `frames[0]`. In the second run the straddling frame is `frames[0]`, but the consumer throws when `++seen == 3`, which is `frames[2]`. By then the reader has moved on to the bytes passed to `feed_each`, so the failing frame is never the one completed in the reader. That path is separate in `RawFrameReader`: a buffered partial frame is completed and delivered first, and if the consumer throws, everything after that frame still has to be kept. A mistake there would go unnoticed by this test.

I add a third cut in the middle of `frames[2]` rather than a second loop over the failing index. The failing frame then stays the same in every run, and so do the expected list and the `consumed` total. The total has to be computed before the loop, because the new cut is `consumed - frame_bytes(frames[2]).size() / 2`. The `seen` counter cannot stay: with the new cut the first `feed` already returns two frames, so the third call of the consumer would be for `frames[4]`. Throwing when `got.size() == 2` counts frames from both calls and means `frames[2]` for all three cuts.

Take encoded sizes of 20, 30 and 40 bytes for the first three frames. The present cuts are 0 and 10, and in both runs the third frame lies whole in the second piece. The new cut is 90 - 20 = 70: the first feed returns two frames and leaves 20 bytes buffered, and `feed_each` completes `frames[2]` and hands it to the throwing consumer. `pending()` must then be the stream size minus 90, as for the other cuts, and the empty feed must return everything from `frames[3]` on.

The other gap is a consumer failure with a stream fault further on. `FramesGivenBackComeOutFirst` reaches the fault before the frames are given back, so the reader is already broken there. When the consumer throws on the first frame, the fault has not been read yet, so `broken()` must be false and the bad bytes must still be pending. This belongs with the `BrokenReader` parameters, so that both kinds of bad envelope are covered. Using 0 and 5 buffered bytes makes the failing frame arrive whole in one run and straddle in the other.

In that test I hold back the final good frame and pass it to the next feed. Since the reader is not broken yet, it must accept those bytes, return the one waiting frame and only then break. `pending()` equal to `bad.size() + kGood.size()` pins down that the new bytes were taken, and the following feed must throw the expected text. All of this follows from how `feed_each` handles its backlog, so the reader itself needs no change.

@@ -54,20 +54,21 @@
   const std::vector<Frame> frames = random_frames(rng);
   std::string stream;
   for (const Frame& f : frames) stream += frame_bytes(f);
-  for (std::size_t first_cut : {std::size_t{0}, frame_bytes(frames[0]).size() / 2}) {
+  std::size_t consumed = 0;  // up to the end of the third frame, the one the consumer fails on
+  for (std::size_t i = 0; i < 3; ++i) consumed += frame_bytes(frames[i]).size();
+  // No frame straddles the two feeds, or the first one does, or the failing one.
+  for (std::size_t first_cut : {std::size_t{0}, frame_bytes(frames[0]).size() / 2,
+                                consumed - frame_bytes(frames[2]).size() / 2}) {
     SCOPED_TRACE(first_cut);
     RawFrameReader r;
     std::vector<Frame> got = copy_out(r.feed(as_bytes(stream).first(first_cut)));
     struct Stop {};
-    std::size_t seen = 0;
     EXPECT_THROW(r.feed_each(as_bytes(stream).subspan(first_cut),
                              [&](const FrameView& v) {
-                               if (++seen == 3) throw Stop{};
+                               if (got.size() == 2) throw Stop{};
                                got.push_back({v.header, std::string(v.body.begin(), v.body.end())});
                              }),
                  Stop);
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < 3; ++i) consumed += frame_bytes(frames[i]).size();
     EXPECT_EQ(r.pending(), stream.size() - consumed);
     for (const Frame& f : copy_out(r.feed({}))) got.push_back(f);
     std::vector<Frame> expected = frames;
@@ -168,6 +169,27 @@
   }
 }
 
+// A consumer that fails before the fault is reached does not break the reader:
+// the next feed still takes its bytes and returns the waiting frame, then the
+// fault breaks the reader as usual.
+TEST_P(BrokenReader, ConsumerFailureLeavesTheFaultPending) {
+  const auto& [bad, error] = GetParam();
+  const Frame waiting{{4, 8, 0, 0x5002}, ""};
+  const std::string stream = kGood + frame_bytes(waiting) + bad;
+  struct Stop {};
+  for (std::size_t buffered : {0, 5}) {  // the failing frame arrives whole, or straddles two feeds
+    RawFrameReader r;
+    EXPECT_TRUE(r.feed(as_bytes(stream).first(buffered)).empty());
+    EXPECT_THROW(r.feed_each(as_bytes(stream).subspan(buffered), [](const FrameView&) { throw Stop{}; }), Stop);
+    EXPECT_FALSE(r.broken());
+    EXPECT_EQ(r.pending(), stream.size() - kGood.size());
+    EXPECT_EQ(copy_out(r.feed(as_bytes(kGood))), std::vector<Frame>{waiting});
+    EXPECT_TRUE(r.broken());
+    EXPECT_EQ(r.pending(), bad.size() + kGood.size());
+    EXPECT_EQ(qel::test_support::error_text<FrameError>([&] { r.feed({}); }), error);
+  }
+}
+
 // Frames a consumer could not pass on come out of the next feed, before the
 // stream fault, which then waits as it did.
 TEST_P(BrokenReader, FramesGivenBackComeOutFirst) {
